Assigning by index into objects held by another value, as in `obj.child[1] = other` or `objs[1:2][1] = other`, is silently lost. The new object must arrive in the property or element, or the error of storing it must be raised. Changing a member of a held object must still not reassign what holds it.

Both `storeInto` and the object branch of `storeIntoMember` read the element or member into a local `Value`, let the remaining steps change that local, and store it back only when it was not an object beforehand. The comment gives the reason: a handle stands for the object itself, so a change to the object needs no store. That holds when the next step sets a member. It fails when the next step is an index, because `assignIndex` then changes the local `Value` and not the object. `isObject()` tests only for `hvOBJECT_CLASS`, so arrays of several objects skip the store as well.

Suppose `obj.child` holds A and the script runs `obj.child[1] = B`. At present `member` starts as A and becomes B, but `isObject` is true, so `assignMember` is skipped; `child` still holds A and no error is raised. With the new condition, A and B have different arrays, so `assignMember` stores B. For `obj.items[2].name = "x"`, the element is the same handle before and after, and `items` is the same array, so neither is stored back, as today.

Always storing back would be simpler, but that last example would then assign `items` too, which would probably fail on a read-only property or run a setter for nothing. Looking only at the kind of the next step has the same flaw, since the step after `items` is an index although only the object changes. Comparing the array before and after answers the actual question. The earlier value has to stay referenced during the comparison: `assignIndex` works in place on an unshared array, so without a second reference a changed object array could keep its address. I take that reference only for objects, so other values gain no extra copy.

A visible consequence is that such an assignment now goes through `assignMember` or `assignIndex`, and any error from there reaches the script. Tests should pin down replacing a single held object, replacing one object in a property's array, and the same through an indexed part such as `objs[1:2][1]`. They should also check that `obj.items[2].name = "x"` does not assign `items`.

@@ -37,6 +37,12 @@
     std::array<Index, 2> list_;
     std::size_t count_;
 };
+
+/// Whether `now` is still the very object, or the very array of objects, that `before` is. While
+/// `before` holds its array, an assignment by index cannot change that array in place.
+bool isSameObject(const Value& before, const Value& now) {
+    return before.isObject() && now.isObject() && before.array() == now.array();
+}
 
 /// The cell that one index or two name in an array, or nothing when they name another number of
 /// cells or one outside.
@@ -158,9 +164,10 @@
     if (place.isUnset())
         fail(id::badIndex, "an element that does not exist yet has no members");
     Value element = indexValue(place, indices);
-    const bool isObject = element.isObject(); // a handle: the object itself changes
+    // An object itself changes and stays where it is, unless an index puts another in its place.
+    const Value before = element.isObject() ? element : Value();
     storeInto(frame, element, steps.subspan(1), value);
-    if (!isObject)
+    if (!isSameObject(before, element))
         assignIndex(place, indices, element);
 }
 
@@ -180,9 +187,9 @@
         }
     } else if (!place.isUnset()) {
         Value member = memberOf(place, step.name, nullptr);
-        const bool isObject = member.isObject();
+        const Value before = member.isObject() ? member : Value(); // as in storeInto
         storeInto(frame, member, rest, value);
-        if (!isObject)
+        if (!isSameObject(before, member))
             assignMember(place, step.name, member, nullptr);
         return;
     }
